The hot-button tables depend on layout facts that are counted by hand. Each left column needs a start height worked out from its number of rows. The craft lamps repeat the height and conditions of the button they belong to. Right-column rows must name their own panel bit, and the row capacity is guarded only by a comment. A slip in any of these compiles and shows up only as a misplaced or missing button. Positions and panel bits should follow from the entries themselves, and an overfull table or a reference to an absent row should stop the build. Every table must keep its present rows, order and values.

The tables are correct today, but much of their correctness rests on arithmetic done outside the code. The comment in left_column lists the results: 12 rows start at 112, 6 at 220, 5 at 238 and 4 at 256. All four are the same formula, 310 - 18 * (N - 1), and left_column already knows N as its template argument. The caller therefore supplies a number that the function can compute.

The fighter table shows what a slip costs. It passes 220 with six entries, so the last row lands on 220 + 18 * 5 = 310. If someone appends a seventh entry and leaves 220 alone, that entry goes to y 328, which is 18 below the first row of the right column at 310. With the start derived from N, the seven entries begin at 202 and the last one still sits at 310. For the present six entries the formula gives 220, so nothing moves.

The lamps have the same weakness. In the command craft table the fighter lamps use y 295 because button 35 is the second entry of the right column and so lies at 310 - 18 = 292. Button 36 lies at 274 and its lamps at 276. If an entry is inserted ahead of button 35, the button moves to 274 while its lamps stay at 295. The comment there warns about this, but nothing enforces it.

The tactical map repeats the pattern with four lamp rows. Its list runs down from 256 in steps of 14, which puts buttons 35 to 38 at 326, 340, 354 and 368, and the lamps are written as 328, 342, 356 and 370. Each lamp row is 2 below the top of its button. Each also starts at x 572, which is 12 left of the button edge at 584, and repeats the mask of its button exactly. All of that can be read from the button row instead of being typed a second time.

So I want lamps_beside, which takes the button's id, looks up its row and derives x, y and mask from it. What remains as arguments is what really differs: the distance below the button's top and the lamp size. The command craft uses 3 for the fighters and 2 for the shuttles with 8 by 8 lamps, while the map uses 2 everywhere with 9 by 9 lamps. I keep that 3 as it is, because evening it out would move pixels, and this work must not do that.

The panel bits are uneven in a way that invites mistakes. left_column ORs in its own bit, while right_column stores the mask as given, so every right-hand entry has to spell out right. If one forgets it, the row simply belongs to no panel. I make both columns behave alike: the function that places the column ORs in the column's bits, and an entry states only its own conditions. Every right-column entry names right today, so ORing it in centrally gives the same masks.

The columns then differ only in edges, start, step and common mask, so one helper, stack, can place all of them. It also serves the two columns of the map. The left one there is an array of texts with a hard-coded loop count of 9 and ids computed as 2 + k, and a comment has to ask that the count match the array. As column entries with explicit ids 2 to 10, the length comes from the list. The first row stays at 452 and the last at 452 - 14 * 8 = 340.

The capacity is the remaining silent hazard. The array holds 110 rows and the comment puts the longest table at 104, so seven more rows on the map would write past the end during start-up. A run-time check in add could catch that, but only once the program runs, and it would need a policy for reporting an error that early. The builders work from constants and string literals alone, so the compiler can do the checking instead.

I therefore make the builders and the row functions constexpr and declare the table objects constinit. An access outside the array is not allowed in constant evaluation, so the write through rows_[count_++] past the last slot becomes a build error without any extra test. constinit matters here: a plain initialiser with a constexpr function could quietly fall back to start-up initialisation when constant evaluation fails. The project's headers already use std::span, so the language version that provides constinit is in use.

The same rule covers missing rows. Today require walks the rows and, as its comment says, changes nothing when no id matches. A misspelt id there would leave a button usable when it should not be. I replace the walk with row_of, which searches until it finds the id and runs off the array if it never does. At compile time that is rejected. lamps_beside uses the same lookup, so a lamp row whose button was renumbered, or is added only afterwards, fails the build as well.

There is one difference in require to keep in mind: the present loop ORs the mask into every row with the id, while row_of stops at the first. That only matters if a table holds an id twice, and as far as I can tell the ids within each table are unique. I still have to check this for the table that uses require before I rely on it.

The objects must not become constexpr themselves. Their rows are shared and writable, and hotbar_init_texts later replaces the keys with looked-up texts. constinit fixes only how the objects start and leaves them mutable, so the pointers handed out keep their type and lifetime. As a side benefit the tables are complete before any start-up code runs, which makes the existing remark about other source files hold even more firmly.

The on-foot table becomes a right column with one entry. Its cheats button already carries the coordinates 584, 310, 639 and height 12 by hand, with a comment saying it takes the place of that column's first entry. Going through right_column states the relation directly and yields the same row, including the mask right | mask_cheats. The map's own cheats button is different, since it is 18 high, so it keeps its explicit placement.

For tests, the point to pin is that the contents do not change. The program's tests already expect 103 rows on the tactical map, from id 1 to id 157, and a single row with id 174 on foot, and these must keep passing. A useful addition would compare the lamps with their buttons: the map's id 52 at x 572, y 328 with the mask of button 35, and the command craft's id 68 at y 276 beside button 36. The failure cases need no run-time test, because a table that breaks them does not compile.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Must cover the longest table including its end row. main_table comes closest with 104 rows,
-// followed by command_craft_table with 103, so count again before adding rows to either.
+// Must cover the longest table including its end row. The tables are built at compile time, where
+// a row past this bound is an error, so raise it when the compiler rejects a table for that.
 constexpr int hotbar_table_capacity = 110;
+
+// The y of the lowest row of the left and right columns, and the distance between their rows.
+constexpr int column_bottom = 310;
+constexpr int column_pitch = 18;
 
 // Condition bits that are ORed together into a row's mask; a mask of 0 adds no condition.
 constexpr uint32_t mask_bottom_panel = 0x4;
@@ -44,8 +48,8 @@
 // A row of the left or right column: text rows are 12 high.
 struct hotbar_column_row {
     int id;
-    // left_column ORs in the left panel bit itself, while right_column stores this value as it is,
-    // so rows for the right column must name right themselves.
+    // The conditions of this row alone. What the whole column shares, such as its panel bit, is
+    // ORed in by the function that places the column.
     uint32_t mask;
     const char* text;
 };
@@ -62,7 +66,7 @@
 // value, so a builder can return the whole table and the copy owns its own rows.
 class hotbar_table {
 public:
-    void add(int kind, int id, int x1, int y1, int x2, int height, uint32_t mask, const char* text)
+    constexpr void add(int kind, int id, int x1, int y1, int x2, int height, uint32_t mask, const char* text)
     {
         // The values are assigned by position, so their order must match the members of
         // hotbar_button. Vertical size is given as a height, while horizontal size is given by
@@ -70,29 +74,42 @@
         rows_[count_++] = {kind, id, x1, y1, x2, height, mask, text};
     }
 
-    // The left column from y top down, 18 apart.
+    // A column of text rows, the first at y, each next one step further down, or up when step is
+    // negative. The mask is ORed into each row.
     template <int N>
-    void left_column(int top, const hotbar_column_row (&column)[N])
-    {
-        // The callers choose top so that the last row lands on y 310, level with the first row of
-        // the right column: 12 rows start at 112, 6 at 220, 5 at 238 and 4 at 256. Adding a row
-        // therefore means lowering top by 18.
+    constexpr void stack(int x1, int x2, int y, int step, uint32_t mask, const hotbar_column_row (&column)[N])
+    {
         for (int k = 0; k < N; ++k)
-            add(hotbar_kind_plain, column[k].id, 1, top + 18 * k, 55, 12, left | column[k].mask, column[k].text);
-    }
-
-    // The right column from y 310 upward, 18 apart.
+            add(hotbar_kind_plain, column[k].id, x1, y + step * k, x2, 12, mask | column[k].mask, column[k].text);
+    }
+
+    // The left column in reading order. Its last row stays level with the first row of the right
+    // column, so a longer column starts higher.
     template <int N>
-    void right_column(const hotbar_column_row (&column)[N])
+    constexpr void left_column(const hotbar_column_row (&column)[N])
+    {
+        stack(1, 55, column_bottom - column_pitch * (N - 1), column_pitch, left, column);
+    }
+
+    // The right column from the bottom upward.
+    template <int N>
+    constexpr void right_column(const hotbar_column_row (&column)[N])
     {
         // The first entry is the lowest one, so appending an entry grows the column upward and
         // leaves the others in place.
-        for (int k = 0; k < N; ++k)
-            add(hotbar_kind_plain, column[k].id, 584, 310 - 18 * k, 639, 12, column[k].mask, column[k].text);
+        stack(584, 639, column_bottom, -column_pitch, right, column);
+    }
+
+    // The square lamps of a craft list, running leftward from the list's button, which must have
+    // been added before. They lie drop below its top and share its conditions.
+    constexpr void lamps_beside(int kind, int first_id, int count, int button_id, int drop, int size)
+    {
+        const hotbar_button& button = row_of(button_id);
+        lamps(kind, first_id, count, button.x1 - 12, -10, button.y1 + drop, size, size, button.mask);
     }
 
     // A row of lamps without texts, the first at x0, each next one step further.
-    void lamps(int kind, int first_id, int count, int x0, int step, int y, int width, int height, uint32_t mask)
+    constexpr void lamps(int kind, int first_id, int count, int x0, int step, int y, int width, int height, uint32_t mask)
     {
         // Ids run upward from first_id while a negative step moves the lamps leftward: 16 lamps
         // from x 572 with step -10 end at x 422. The ids must not run into the next group; 52 with
@@ -102,7 +119,7 @@
     }
 
     template <int N>
-    void selectors(int x1, const hotbar_selector (&list)[N], uint32_t mask)
+    constexpr void selectors(int x1, const hotbar_selector (&list)[N], uint32_t mask)
     {
         // Width and height are fixed, but y comes from the list because the selectors are not
         // evenly spaced. The callers' x1 values put the strips at the gaps between the panels, for
@@ -112,12 +129,12 @@
     }
 
     // The weapon buttons 47, 48 and 50 under the view; the lamp row places them over its lamps.
-    void weapon_button(int id, int x1, int x2, uint32_t mask, const char* text)
+    constexpr void weapon_button(int id, int x1, int x2, uint32_t mask, const char* text)
     {
         add(hotbar_kind_plain, id, x1, 326, x2, 11, mask_bottom_panel | mask, text);
     }
 
-    void panels()
+    constexpr void panels()
     {
         add(10, 100, 0, 344, 197, 135, 0, "TT_NID");
         add(11, 101, 220, 344, 419, 135, 0, "TT_TRS");
@@ -125,25 +142,27 @@
     }
 
     // Adds conditions to the row of an id already added.
-    void require(int id, uint32_t mask)
-    {
-        // Goes through the rows added so far and ORs the bits into those with this id. It has to
-        // follow the call that adds the row; with no match it changes nothing.
-        for (int k = 0; k < count_; ++k) {
-            if (rows_[k].id == id)
-                rows_[k].mask |= mask;
-        }
-    }
-
-    void commlink() { add(hotbar_kind_plain, 150, 0, 0, 639, 12, 0, " Commlink "); }
+    constexpr void require(int id, uint32_t mask) { row_of(id).mask |= mask; }
+
+    constexpr void commlink() { add(hotbar_kind_plain, 150, 0, 0, 639, 12, 0, " Commlink "); }
 
     // The end row is what stops the loop in hotbar_init_texts, so it has to be the last row added
     // to a table.
-    void end() { add(hotbar_kind_end, 0, 0, 0, 0, 0, 0, nullptr); }
+    constexpr void end() { add(hotbar_kind_end, 0, 0, 0, 0, 0, 0, nullptr); }
 
     hotbar_button* rows() { return rows_; }
 
 private:
+    // The first row with the id, which must have been added before. Without one the search leaves
+    // the array, which the compiler rejects while it builds the table.
+    constexpr hotbar_button& row_of(int id)
+    {
+        int k = 0;
+        while (rows_[k].id != id)
+            ++k;
+        return rows_[k];
+    }
+
     hotbar_button rows_[hotbar_table_capacity] = {};
     int count_ = 0;
 };
@@ -163,27 +182,25 @@
 constexpr hotbar_selector vehicle_video_selectors[] = {{22, 166, 366, "TT_SSR"}, {23, 167, 380, "TT_VID"},
     {24, 168, 394, "TT_SMD"}, {28, 172, 408, "TT_ACM"}, {29, 173, 422, "TT_RTM"}};
 
-hotbar_table command_craft_table()
-{
-    hotbar_table t;
-    t.left_column(112, {{39, 0, "TT_NREACTOR"}, {40, 0, "TT_SREACTOR"}, {41, 0, "TT_SHIELD"}, {42, 0, "TT_ARMOR"},
+constexpr hotbar_table command_craft_table()
+{
+    hotbar_table t;
+    t.left_column({{39, 0, "TT_NREACTOR"}, {40, 0, "TT_SREACTOR"}, {41, 0, "TT_SHIELD"}, {42, 0, "TT_ARMOR"},
         {43, 0, "TT_HULL"}, {103, mask_cloak, "TT_CLOAK"}, {44, 0, "TT_HDRIVE"}, {45, mask_gun, "TT_GUNS"},
         {46, mask_turrets, "TT_PTA"}, {155, mask_launch_bay, "TT_MINE"}, {154, mask_missiles, "TT_MISSILE"},
         {157, 0, "TT_HSD"}});
     // Swallows the pointer beside the left column so that it reaches no view behind it.
     t.add(hotbar_kind_plain, 34, 1, 170, 30, 141, 0, nullptr);
-    t.right_column({{51, right, "TT_CC_CNTRL"}, {35, right | mask_lists_fighters, "TT_FC_CNTRL"},
-        {36, right | mask_lists_shuttles, "TT_SC_CNTRL"}, {174, right | mask_cheats, "TT_CHEATS"}});
+    t.right_column({{51, 0, "TT_CC_CNTRL"}, {35, mask_lists_fighters, "TT_FC_CNTRL"},
+        {36, mask_lists_shuttles, "TT_SC_CNTRL"}, {174, mask_cheats, "TT_CHEATS"}});
     t.weapon_button(47, 348, 370, mask_primary_weapon, "TT_EMD");
     t.weapon_button(48, 376, 399, 0, "TT_TBEAM");
     t.weapon_button(50, 403, 426, 0, "TT_AP");
     t.lamps(hotbar_kind_mount, 110, 10, 62, 12, 290, 7, 9, mask_bottom_panel);
     t.lamps(hotbar_kind_mount, 120, 10, 62, 12, 299, 7, 9, mask_bottom_panel);
     t.lamps(hotbar_kind_mine_mount, 130, 10, 62, 12, 277, 7, 9, mask_bottom_panel);
-    // The lamps sit beside the right column's buttons 35 and 36, which right_column puts at y 292
-    // and 274. Reordering that column means moving these rows too.
-    t.lamps(hotbar_kind_fighter_lamp, 52, 16, 572, -10, 295, 8, 8, right | mask_lists_fighters);
-    t.lamps(hotbar_kind_shuttle_lamp, 68, 16, 572, -10, 276, 8, 8, right | mask_lists_shuttles);
+    t.lamps_beside(hotbar_kind_fighter_lamp, 52, 16, 35, 3, 8);
+    t.lamps_beside(hotbar_kind_shuttle_lamp, 68, 16, 36, 2, 8);
     t.commlink();
     t.selectors(201, target_selectors, mask_target_display);
     t.selectors(197, navigation_selectors, mask_navigation_display);
@@ -193,12 +210,12 @@
     return t;
 }
 
-hotbar_table fighter_table()
-{
-    hotbar_table t;
-    t.left_column(220, {{41, mask_shields, "TT_SHIELD"}, {42, 0, "TT_ARMOR"}, {44, 0, "TT_HDRIVE"},
+constexpr hotbar_table fighter_table()
+{
+    hotbar_table t;
+    t.left_column({{41, mask_shields, "TT_SHIELD"}, {42, 0, "TT_ARMOR"}, {44, 0, "TT_HDRIVE"},
         {45, mask_gun, "TT_GUNS"}, {154, mask_missiles, "TT_WEP_CNTRL"}, {157, 0, "TT_HSD"}});
-    t.right_column({{109, right, "TT_CMD"}, {174, right | mask_cheats, "TT_CHEATS"}});
+    t.right_column({{109, 0, "TT_CMD"}, {174, mask_cheats, "TT_CHEATS"}});
     t.commlink();
     t.selectors(201, target_selectors, mask_target_display);
     t.selectors(197, vehicle_navigation_selectors, mask_navigation_display);
@@ -211,13 +228,12 @@
     return t;
 }
 
-hotbar_table shuttle_table()
-{
-    hotbar_table t;
-    t.left_column(256, {{41, mask_shields, "TT_SHIELD"}, {42, 0, "TT_ARMOR"}, {44, 0, "TT_HDRIVE"}, {157, 0, "TT_HSD"}});
-    t.right_column({{109, right, "TT_CMD"}, {105, right, "TT_OC"}, {107, right, "TT_DRONE_CNTL"},
-        {106, right, "TT_CREW_CNTL"}, {108, right | mask_cargo_bay, "TT_CARGO_CNTL"},
-        {174, right | mask_cheats, "TT_CHEATS"}});
+constexpr hotbar_table shuttle_table()
+{
+    hotbar_table t;
+    t.left_column({{41, mask_shields, "TT_SHIELD"}, {42, 0, "TT_ARMOR"}, {44, 0, "TT_HDRIVE"}, {157, 0, "TT_HSD"}});
+    t.right_column({{109, 0, "TT_CMD"}, {105, 0, "TT_OC"}, {107, 0, "TT_DRONE_CNTL"},
+        {106, 0, "TT_CREW_CNTL"}, {108, mask_cargo_bay, "TT_CARGO_CNTL"}, {174, mask_cheats, "TT_CHEATS"}});
     t.selectors(201, target_selectors, mask_target_display);
     t.selectors(197, vehicle_navigation_selectors, mask_navigation_display);
     t.selectors(423, vehicle_video_selectors, mask_video_display);
@@ -230,13 +246,13 @@
     return t;
 }
 
-hotbar_table ground_vehicle_table()
-{
-    hotbar_table t;
-    t.left_column(238, {{41, mask_shields, "TT_SHIELD"}, {42, 0, "TT_ARMOR"}, {45, mask_gun, "TT_GUNS"},
+constexpr hotbar_table ground_vehicle_table()
+{
+    hotbar_table t;
+    t.left_column({{41, mask_shields, "TT_SHIELD"}, {42, 0, "TT_ARMOR"}, {45, mask_gun, "TT_GUNS"},
         {154, mask_missiles, "TT_WEP_CNTRL"}, {157, mask_carrier_launched, "TT_HSD"}});
-    t.right_column({{109, right | mask_carrier_launched, "TT_CMD"}, {106, right | mask_carrier_launched, "TT_CREW_CNTL"},
-        {108, right | mask_carrier_launched, "TT_CARGO_CNTL"}, {174, right | mask_cheats, "TT_CHEATS"}});
+    t.right_column({{109, mask_carrier_launched, "TT_CMD"}, {106, mask_carrier_launched, "TT_CREW_CNTL"},
+        {108, mask_carrier_launched, "TT_CARGO_CNTL"}, {174, mask_cheats, "TT_CHEATS"}});
     t.commlink();
     t.selectors(201, ground_target_selectors, mask_target_display);
     t.selectors(197, vehicle_navigation_selectors, mask_navigation_display);
@@ -266,7 +282,7 @@
 };
 
 template <int N>
-void map_page(hotbar_table& t, uint32_t page_mask, const hotbar_page_button (&buttons)[N])
+constexpr void map_page(hotbar_table& t, uint32_t page_mask, const hotbar_page_button (&buttons)[N])
 {
     // Buttons of different pages share the same stretch of the bottom line, so the page bit is
     // what tells them apart; ids 14, 15 and 16 all start at x 64.
@@ -276,17 +292,15 @@
 
 // The tactical map's button panel: the left column of computers, the command panel's pages on
 // the bottom line, the right column of lists and craft groups with their lamps.
-hotbar_table main_table()
+constexpr hotbar_table main_table()
 {
     hotbar_table t;
     t.add(hotbar_kind_plain, 1, 1, 466, 61, 12, 0, "TT_MENU");
-    constexpr const char* column[] = {"TT_TRACK_VIDEO", "TT_GRID", "TT_DISPLAY", " Access Perscan  Computer ",
-        " Access Commlink Computer ", " Access Navitron Computer ", " Access Logistix Computer ",
-        " Access Tactical Computer ", "TT_EXIT"};
-    // Builds upward from y 452 to 340 with ids 2 to 10 in the order of the texts. The count must
-    // match the array, and id 11 is already taken by the first page button.
-    for (int k = 0; k < 9; ++k)
-        t.add(hotbar_kind_plain, 2 + k, 1, 452 - 14 * k, 61, 12, mask_panel_open, column[k]);
+    // Builds upward from y 452 to 340.
+    t.stack(1, 61, 452, -14, mask_panel_open, {{2, 0, "TT_TRACK_VIDEO"}, {3, 0, "TT_GRID"}, {4, 0, "TT_DISPLAY"},
+        {5, 0, " Access Perscan  Computer "}, {6, 0, " Access Commlink Computer "},
+        {7, 0, " Access Navitron Computer "}, {8, 0, " Access Logistix Computer "},
+        {9, 0, " Access Tactical Computer "}, {10, 0, "TT_EXIT"}});
     map_page(t, 0x20000, {{11, 64, 123, "TT_WAYPOINTS"}, {12, 125, 201, "TT_TRANSPORTER"}, {13, 203, 257, "TT_OTS"}});
     map_page(t, 0x40000, {{14, 64, 123, "TT_CLOSE"}});
     map_page(t, 0x80000, {{15, 64, 140, "TT_CLOSE"}});
@@ -299,41 +313,37 @@
         {32, 297, 357, "TT_TRANS_DEPLOY"}, {33, 359, 419, "TT_TRANS_EVAC"}});
     t.commlink();
     t.add(hotbar_kind_plain, 174, 584, 242, 639, 18, right | mask_cheats, "TT_CHEATS");
-    const hotbar_column_row lists[] = {{156, right, "TT_OPTIONS"}, {153, right, "TT_ZOOMTO"},
-        {152, right, "TT_PRIORITYLIST"}, {151, right | mask_commander_command_craft, "TT_FLEET"},
-        {51, right | mask_commander_command_craft, "TT_CC"}, {35, right | mask_lists_fighters, "TT_FC"},
-        {36, right | mask_lists_shuttles, "TT_SC"}, {37, right | mask_lists_vehicles, "TT_OC"}, {38, right, "TT_PRB"}};
-    // Runs downward from y 256 to 368. The lamp rows below use fixed y values 2 under the top of
-    // their button, such as 328 for button 35 at 326, so inserting an entry before them shifts the
-    // buttons away from their lamps.
-    for (int k = 0; k < 9; ++k)
-        t.add(hotbar_kind_plain, lists[k].id, 584, 256 + 14 * k, 639, 12, lists[k].mask, lists[k].text);
-    t.lamps(hotbar_kind_fighter_lamp, 52, 16, 572, -10, 328, 9, 9, right | mask_lists_fighters);
-    t.lamps(hotbar_kind_shuttle_lamp, 68, 16, 572, -10, 342, 9, 9, right | mask_lists_shuttles);
-    t.lamps(hotbar_kind_vehicle_lamp, 84, 16, 572, -10, 356, 9, 9, right | mask_lists_vehicles);
-    t.lamps(hotbar_kind_probe_lamp, 140, 10, 572, -10, 370, 9, 9, right);
+    // Runs downward from y 256 to 368.
+    t.stack(584, 639, 256, 14, right, {{156, 0, "TT_OPTIONS"}, {153, 0, "TT_ZOOMTO"}, {152, 0, "TT_PRIORITYLIST"},
+        {151, mask_commander_command_craft, "TT_FLEET"}, {51, mask_commander_command_craft, "TT_CC"},
+        {35, mask_lists_fighters, "TT_FC"}, {36, mask_lists_shuttles, "TT_SC"}, {37, mask_lists_vehicles, "TT_OC"},
+        {38, 0, "TT_PRB"}});
+    t.lamps_beside(hotbar_kind_fighter_lamp, 52, 16, 35, 2, 9);
+    t.lamps_beside(hotbar_kind_shuttle_lamp, 68, 16, 36, 2, 9);
+    t.lamps_beside(hotbar_kind_vehicle_lamp, 84, 16, 37, 2, 9);
+    t.lamps_beside(hotbar_kind_probe_lamp, 140, 10, 38, 2, 9);
     t.add(hotbar_kind_plain, 157, 500, 439, 639, 11, 0, " Hyperion Subspace Device");
     t.end();
     return t;
 }
 
-hotbar_table on_foot_table()
-{
-    hotbar_table t;
-    // Takes the same place as the first entry of right_column.
-    t.add(hotbar_kind_plain, 174, 584, 310, 639, 12, right | mask_cheats, "TT_CHEATS");
-    t.end();
-    return t;
-}
-
-// The builders use just constants and string literals, so the tables do not depend on objects set
-// up in other source files. Text lookup is left to hotbar_init_texts.
-hotbar_table hotbar_main = main_table();
-hotbar_table hotbar_command_craft = command_craft_table();
-hotbar_table hotbar_fighter = fighter_table();
-hotbar_table hotbar_shuttle = shuttle_table();
-hotbar_table hotbar_ground_vehicle = ground_vehicle_table();
-hotbar_table hotbar_on_foot = on_foot_table();
+constexpr hotbar_table on_foot_table()
+{
+    hotbar_table t;
+    t.right_column({{174, mask_cheats, "TT_CHEATS"}});
+    t.end();
+    return t;
+}
+
+// constinit makes the compiler run the builders, so a table with too many rows, or one that names
+// a row it lacks, does not build. The rows stay writable: text lookup is left to
+// hotbar_init_texts.
+constinit hotbar_table hotbar_main = main_table();
+constinit hotbar_table hotbar_command_craft = command_craft_table();
+constinit hotbar_table hotbar_fighter = fighter_table();
+constinit hotbar_table hotbar_shuttle = shuttle_table();
+constinit hotbar_table hotbar_ground_vehicle = ground_vehicle_table();
+constinit hotbar_table hotbar_on_foot = on_foot_table();
 
 // The tables whose texts get looked up; a new table has to be listed here or its rows keep their
 // keys.
